The character scanning tests copy each sample text to the very beginning of a heap block, so the scanner meets those texts only at well-aligned addresses. Real callers pass pointers into the middle of buffers. A mistake that depends on the start address could therefore go unnoticed.

Please have decoding, counting, seeking, telling and bounded copying tested with texts that start at any distance from a 64-byte boundary, for valid and malformed UTF-8. The copy also needs varied destination addresses. Reads past the end of a text must still be caught by the address sanitizer build.

ExactText allocates text.size() + 1 bytes with a plain new char[] and returns the first byte of that allocation as the text. An ordinary allocation begins at an address that suits the platform's default alignment, typically a multiple of 16. Whatever the sample text contains, its first byte therefore sits on such a multiple, and nothing in the class lets a test ask for a different position.

That matters because the subject is a scanner that works in blocks; the comment on the nlength test already implies that by insisting that nothing at or after the byte count is read. Such code probably has separate paths for the bytes before the first boundary, for whole blocks and for the tail. If it aligns its loads, the first of those paths does no work when the text already starts on a boundary. I have to check the implementation to know which strategy it uses, but the tests should not depend on that answer.

Putting more letters in front of a multi-byte character does not close the gap. It changes the character's offset within the text, but the text itself still starts at the same kind of address. The start address has to become an input of its own, separate from the contents.

The simplest approach would be to over-allocate with new char[] and skip a few bytes. The distance from a 16-byte boundary would then be known, but the distance from a 32-byte or 64-byte boundary would still depend on where the allocator happened to place the block. A failure could come and go between builds. I prefer to request the block with std::align_val_t(kStarts), where kStarts is 64, so that a start of 37 always means 37 bytes past a 64-byte boundary.

Aligned allocation needs a matching deallocation, because std::unique_ptr<char[]> would call the ordinary delete[]. BlockDelete calls ::operator delete[] with the same alignment, and the alias Block hides the deleter type. The test sources already rely on C++17, since the random text header uses a nested namespace definition, so std::align_val_t is available. It is declared in the standard header new, which I include directly instead of relying on another header to bring it in.

The block must still end right after the terminator, because that is what lets the address sanitizer report a read of one byte too many. I therefore put the extra bytes only in front: the size is start + text.size() + 1 and the text is copied to offset start. At start 0 there is nothing in front, so a read before the text still leaves the allocation. At other starts such a read lands in the filler, which the sanitizer accepts, so the filler has to make the mistake visible in the results.

For that reason the filler is 0xC3, a lead byte of two-byte sequences, and not zero or a letter. Take the one-byte text A9 at start 1. Memory holds C3 A9 00, with the text at the second byte. The right answer is one invalid character of width 1. A scan that steps back before its own pointer would find C3 A9, which is U+00E9, and would probably give a different count or decoding. In the present block the same text is simply A9 00 from the first byte, with no neighbour to confuse it with.

consistent is the natural place to use this, since it compares several views of one text with a single list of characters. It gets an optional start that it hands to ExactText, with 0 as the default. Calls that pass only the text and the expected characters keep their meaning, and the same holds for constructing an ExactText from a text alone.

The new scan test gives consistent five pieces: complete characters of two, three and four bytes, the truncated sequence E2 82, and the stray continuation A9. Each piece is tried alone and in a longer text with 100 letters in the middle and two more copies at the end. Moving the start through 0 to 63 carries every piece across a 64-byte boundary, so I need no second loop over leading letters. The expected characters come from decodeWithIcu and are computed once per text, because the address must not influence them.

The random mixed texts gain the same variation cheaply by using round % kStarts as the start. I do not draw the start from the random generator, because that would shift the sequence and change every text the fixed seed produces. The trace already prints the round, so a failing start can be worked out from the message. The texts for a given round stay the same as today.

The nlength test needs its own treatment, because its buffer deliberately has no terminator and ExactText always copies one. Today it checks the five bytes of "ab" and the euro sign at a single address, which is too short to reach a whole 16-byte block. I keep those expected values and run them at all 64 starts, both directly and after 100 letters. With start 60, 100 letters and a cut of 4, the block has 164 bytes, nlength receives 104, and the answer is 103, because the cut euro sign counts as one character. With start 0 and no letters, a cut of 4 still gives 3, as now. The one-byte minimum allocation remains for the case where both the start and the count are 0.

Bounded copying has two addresses, and they can be misaligned relative to each other, so a single loop is not enough. I test all 64 by 64 pairs. The source is 90 letters, an accented letter of two bytes and a euro sign, and the destination has 95 bytes. One byte is for the terminator, which leaves 94, so the first 92 bytes fit and the three-byte euro sign does not. The copy must return 92 and hold exactly those bytes.

The destination block ends at the destination size, so the sanitizer catches a write beyond it. A write in front of the destination stays inside the allocation, and I catch it by counting the filler bytes there, which must all survive. I use ASSERT in this loop so that one fault does not report thousands of pairs.

The cost is modest. The scan test makes 640 calls to consistent on texts of at most 112 bytes, and the copy test makes 4096 short copies. None of the new expectations define new behaviour: a function that receives a pointer should give the same answer wherever the text lies. Finally, the opening comment says that blocks have exactly the size of the text, which stops being true for starts above 0, so I reword it to say that blocks end at the terminator.

@@ -1,6 +1,6 @@
 // Character counting, seeking and decoding, with well-formed and malformed
-// UTF-8. Texts are copied into heap blocks of exactly their size so that the
-// address sanitizer build catches any read past the terminator.
+// UTF-8. Texts are copied into heap blocks that end right at the terminator, so
+// that the address sanitizer build catches any read past it.
 
 #include "znsys.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,23 +21,43 @@
 
 namespace {
 
-// A text in a heap block of exactly its bytes plus terminator.
+// Texts can start at any distance from a boundary of this many bytes, the width of the widest
+// common vector registers.
+constexpr size_t kStarts = 64;
+// A lead byte, so that a scan reaching back before a text would join it to a stray continuation.
+constexpr char kFiller = '\xC3';
+
+struct BlockDelete {
+  void operator()(char* block) const { ::operator delete[](block, std::align_val_t(kStarts)); }
+};
+using Block = std::unique_ptr<char[], BlockDelete>;
+
+// A heap block of exactly size filler bytes that begins on a kStarts boundary.
+Block newBlock(size_t size) {
+  Block block(new (std::align_val_t(kStarts)) char[size]);
+  std::memset(block.get(), kFiller, size);
+  return block;
+}
+
+// A text at the end of a heap block, `start` filler bytes past a kStarts boundary.
 class ExactText {
  public:
   // Copies text.size() + 1 bytes from c_str(), so the block ends right at the terminator and a
   // read of even one byte more lands outside the allocation.
-  explicit ExactText(const std::string& text) : size_(text.size()), data_(new char[text.size() + 1]) {
-    std::memcpy(data_.get(), text.c_str(), text.size() + 1);
-  }
-  const char* get() const { return data_.get(); }
-  char* get() { return data_.get(); }
+  explicit ExactText(const std::string& text, size_t start = 0)
+      : size_(text.size()), start_(start), data_(newBlock(start + text.size() + 1)) {
+    std::memcpy(get(), text.c_str(), text.size() + 1);
+  }
+  const char* get() const { return data_.get() + start_; }
+  char* get() { return data_.get() + start_; }
   size_t size() const { return size_; }
 
  private:
   // Byte count without the terminator; consistent() passes it to np_uchar_nlength as the whole
   // text.
   size_t size_;
-  std::unique_ptr<char[]> data_;
+  size_t start_;
+  Block data_;
 };
 
 // codePoint is -1 for an invalid sequence, and width is the number of bytes consumed. Equality
@@ -101,9 +122,10 @@
 }
 
 // Every way of looking at one text must agree with its list of characters.
-testing::AssertionResult consistent(const std::string& textBytes, const std::vector<Char>& expected) {
+testing::AssertionResult consistent(const std::string& textBytes, const std::vector<Char>& expected,
+                                    size_t start = 0) {
   // Each call below then reads from a block with no slack after the terminator.
-  ExactText text(textBytes);
+  ExactText text(textBytes, start);
   const std::vector<Char> got = decodeAll(text.get());
   if (got != expected) {
     return testing::AssertionFailure() << "decoded " << testing::PrintToString(got) << ", expected "
@@ -372,7 +394,8 @@
     }
     // The terminator's offset closes the list, so starts[k] is valid up to k = chars.size().
     starts.push_back(offset);
-    ExactText text(source);
+    // The start follows from the round, so the trace below identifies it too.
+    ExactText text(source, static_cast<size_t>(round) % kStarts);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << hex(source));
     ASSERT_EQ(np_uchar_length(text.get()), chars.size());
     for (int probe = 0; probe < 8; ++probe) {
@@ -426,16 +449,60 @@
 // terminator and ends inside a character.
 TEST(UcharScan, NlengthStaysWithinItsBytes) {
   // "ab" followed by the 3-byte euro sign, five bytes in all.
-  const std::string text = "ab\xE2\x82\xAC";
-  for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
-    // The block holds exactly the given number of bytes and no terminator. One byte is allocated
-    // when the count is 0 so the allocation is never empty.
-    std::unique_ptr<char[]> block(new char[bytes == 0 ? 1 : bytes]);
-    std::memcpy(block.get(), text.data(), bytes);
-    // A euro sign cut after one or two bytes still counts as one character, so 3 and 4 bytes both
-    // give 3.
-    const size_t expected[] = {0, 1, 2, 3, 3, 3};
-    EXPECT_EQ(np_uchar_nlength(block.get(), bytes), expected[bytes]) << bytes;
+  const std::string tail = "ab\xE2\x82\xAC";
+  // A euro sign cut after one or two bytes still counts as one character, so 3 and 4 bytes both
+  // give 3.
+  const size_t expected[] = {0, 1, 2, 3, 3, 3};
+  for (size_t start = 0; start < kStarts; ++start) {
+    // 100 letters in front take the count through whole blocks before it reaches the cut.
+    for (const size_t letters : {size_t{0}, size_t{100}}) {
+      const std::string text = std::string(letters, 'z') + tail;
+      for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const size_t bytes = letters + cut;
+        // The block ends after the given number of bytes, with no terminator. At least one byte is
+        // allocated so the allocation is never empty.
+        const Block block = newBlock(std::max<size_t>(start + bytes, 1));
+        std::memcpy(block.get() + start, text.data(), bytes);
+        EXPECT_EQ(np_uchar_nlength(block.get() + start, bytes), letters + expected[cut])
+            << "start " << start << " bytes " << bytes;
+      }
+    }
+  }
+}
+
+// A text reads the same wherever it starts in memory, also when a character lies across a block
+// boundary or the whole text ends before the first one.
+TEST(UcharScan, TextsAtEveryStartAddress) {
+  // The last two are invalid: a truncated 3-byte sequence and a stray continuation byte.
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\xA9"};
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : {piece, piece + std::string(100, 'y') + piece + piece}) {
+      const std::vector<Char> expected = decodeWithIcu(text);
+      // Moving the start byte by byte carries each piece across a boundary.
+      for (size_t start = 0; start < kStarts; ++start) {
+        ASSERT_TRUE(consistent(text, expected, start)) << hex(text) << " at start " << start;
+      }
+    }
+  }
+}
+
+// The copy does not depend on where its source and destination start.
+TEST(UcharBufncopy, EveryPairOfStartAddresses) {
+  const std::string fits = std::string(90, 'z') + "\xC3\xA9";
+  // Room for the 92 bytes of fits, the terminator and two more bytes, too few for the euro sign.
+  const size_t destSize = fits.size() + 3;
+  for (size_t from = 0; from < kStarts; ++from) {
+    ExactText source(fits + "\xE2\x82\xAC", from);
+    for (size_t to = 0; to < kStarts; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // The block ends at destSize, so the address sanitizer build catches any write beyond it.
+      const Block block = newBlock(to + destSize);
+      char* const dest = block.get() + to;
+      ASSERT_EQ(np_uchar_bufncopy(dest, source.get(), destSize, 1000), fits.size());
+      ASSERT_EQ(std::string(dest), fits);
+      ASSERT_EQ(static_cast<size_t>(std::count(block.get(), dest, kFiller)), to)
+          << "wrote before the destination";
+    }
   }
 }
 
